Letting go of a support request worker is spread over three places: a list that keeps workers still running, a separate helper that decides whether a worker belongs there, and a destructor that must remember to cancel first. If a worker is dropped without that cancel, it is kept with its request still going, and only a comment guards against this. Please bring the rule together, so that a dropped worker is always told to stop before it is kept. Callers should notice no difference: the same requests are accepted, and neither sending nor destruction starts to wait where it does not today.

Dropping a worker currently involves three pieces of code. `WindingDownWorkers::adopt()` locks the list, erases finished workers and stores the new one. The free function `letGo()` decides whether a worker goes there at all: it returns early for a null pointer, a worker that is not running or a missing message manager, and otherwise calls `adopt()`. The destructor of `SupportRequestClient` adds the third piece, because it has to call `cancel()` before `letGo()`.

The weak point is that last step. Neither `letGo()` nor `adopt()` signals the worker or checks that somebody has done so. The comment in the destructor states the consequence: a worker that is not signalled is adopted with its request still going. `send()` calls `letGo()` without a preceding `cancel()`, and that is correct only because `isRequestInFlight()` has already refused the case where a request is still awaiting its answer. So the two callers satisfy the same precondition in two different ways, and a third caller would have to work it out again.

I will make `letGo()` a static member of `WindingDownWorkers` and let it do the whole job: return for null, signal the worker, return if the worker is not running or there is no message manager, and otherwise store it under the lock. `adopt()` then has no reason to exist on its own, since `letGo()` is where its work belongs, and merging the two means that no public function can store an unsignalled worker. The second anonymous namespace, which holds only the free function, goes away, and the destructor shrinks to a single call.

A smaller option is to leave both functions where they are and add the signal to the free `letGo()`. That fixes the ordering, but `adopt()` stays public and the rule for when a worker is kept still sits outside the class that keeps it. Another option is to call `cancel()` in `send()` as well, but that repeats the precondition instead of removing it. The parameter can stay a `std::unique_ptr<juce::Thread>`, because `signalThreadShouldExit()` and `isThreadRunning()` are both members of `juce::Thread`. The class therefore needs to know nothing about `Worker`.

Take a client that is destroyed while its worker runs and a message manager exists. Today `cancel()` signals the worker, `isThreadRunning()` gives true, and `adopt()` stores it. With the new code `letGo()` signals it, gets the same true and stores it, so the order of signal and check is unchanged. On a first `send()`, `worker` is null: today the null test in `letGo()` returns, and the new function returns at its own null test before it touches the thread.

One detail does change inside `send()`: the worker dropped there now receives a signal even if it was cancelled before or has already finished. A repeated signal should be harmless, since cancelling a web request only affects one that is in flight. The case to check is a worker that has handed over its answer but whose thread is still on its way out. The late signal must not suppress that answer, so the worker's last test of `threadShouldExit()` has to come before it marks the answer as delivered. That is probably so, because `isRequestInFlight()` has to be false by then for `send()` to get this far.

The case without a message manager keeps its behaviour. A running worker is then destroyed when the parameter goes out of scope, and its destructor waits for it, so I keep the comment that says so. The comment at the top of the file describes the route a dropped worker takes, and it has to name the new entry point and mention the signal.

The tests already send a new request after `cancel()` and leave one client with an abandoned request, and both should pass as they stand. What they should pin down is that an abandoned callback never runs, that the destructor returns promptly while a message manager exists, and that a second `send()` made right after the first answer still lets both callbacks run once.

@@ -2,8 +2,9 @@
  * Turns a support request into JSON, posts it from a worker thread and posts the judged answer to
  * the message thread. send() creates a Worker, whose run() builds the body, performs the web
  * request and passes the answer through judgeAnswer() to complete(). cancel() only signals the
- * worker. A worker that is still running when send() or the destructor drops it goes to
- * WindingDownWorkers, so neither has to wait while a message manager exists.
+ * worker. send() and the destructor pass the worker they drop to WindingDownWorkers::letGo(),
+ * which signals it and keeps it if it is still running, so neither has to wait while a message
+ * manager exists.
  */
 #include "kit/services/SupportRequestClient.h"
 
@@ -98,13 +99,26 @@
         clearSingletonInstance();
     }
 
-    void adopt (std::unique_ptr<juce::Thread> worker)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    /** Signals the worker to exit and keeps it if it is still running; otherwise deletes it. */
+    static void letGo (std::unique_ptr<juce::Thread> worker)
+    {
+        if (worker == nullptr)
+            return;
+
+        // Comes before the worker is kept, otherwise its request could still be going.
+        worker->signalThreadShouldExit();
+
+        // Deleting a finished worker joins it at once. Without a message manager a running worker
+        // is destroyed here too, and its destructor waits for it.
+        if (! worker->isThreadRunning() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        auto& list = *getInstance();
+        const std::lock_guard<std::mutex> lock (list.mutex);
         // Finished workers are dropped at each adoption, so the list does not grow with every
         // cancelled request.
-        std::erase_if (workers, [] (const auto& w) { return ! w->isThreadRunning(); });
-        workers.push_back (std::move (worker));
+        std::erase_if (list.workers, [] (const auto& w) { return ! w->isThreadRunning(); });
+        list.workers.push_back (std::move (worker));
     }
 
     JUCE_DECLARE_SINGLETON (WindingDownWorkers, false)
@@ -185,28 +199,11 @@
 };
 
 //==============================================================================
-namespace
-{
-void letGo (std::unique_ptr<juce::Thread> worker)
-{
-    // Without a message manager a running worker is destroyed here too, and its destructor waits
-    // for it.
-    if (worker == nullptr || ! worker->isThreadRunning() ||
-        juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return; // deleting it joins a finished thread at once
-
-    WindingDownWorkers::getInstance()->adopt (std::move (worker));
-}
-} // namespace
-
 SupportRequestClient::SupportRequestClient (Config configToUse) : config (std::move (configToUse)) {}
 
 SupportRequestClient::~SupportRequestClient()
 {
-    // The worker must be signalled before it is let go, otherwise it would be adopted with its
-    // request still going.
-    cancel();
-    letGo (std::move (worker));
+    WindingDownWorkers::letGo (std::move (worker));
 }
 
 bool SupportRequestClient::send (SupportRequest request, std::function<void (const SupportResponse&)> onComplete)
@@ -215,7 +212,7 @@
         return false;
 
     // A cancelled request may still be winding down; it no longer holds the next one up.
-    letGo (std::move (worker));
+    WindingDownWorkers::letGo (std::move (worker));
 
     worker = std::make_unique<Worker> (config, std::move (request), std::move (onComplete));
     // When the thread cannot start, the result is false and the callback never comes; the idle
